When a server announces a video longer than the disk can take, the worker still accepts the answer and downloads until a write fails. For a large video that wastes hours and bandwidth and fills the user's disk for nothing.

A download whose announced length cannot fit should fail as soon as the answer arrives, before its body is fetched. That means too little free space for the bytes still missing, or a FAT volume that cannot hold so long a file. It should fail as a local failure whose reason gives the sizes. Where the length or the free space is unknown, the download should go on as it does today.

The place where a try decides whether to accept an answer is the `OnAnswer` handler in `FetchWithRetries`. Today it calls `resume.check(head)`, stores the outcome in `m_taking` and returns it. That check concerns whether the answer's bytes belong to the bytes already kept. The handler does not ask whether the disk can hold the whole video, although after a successful check `resume.total()` gives the announced length and `resume.kept()` gives what the file already has.

The consequence is easiest to see with numbers. Take an announced length of 5368709120 bytes, which is 5 GiB, an empty scratch file and 1 GiB free. Under the present lines the check succeeds, `m_taking` becomes true and the body starts to flow. About 1 GiB later a write fails, because the remaining 4 GiB never had a place to go. Everything needed to predict that was known before the first body byte arrived.

`OnAnswer` is the right point for the new question. `HttpClient` calls it with the final 2xx head before a byte of the body is written, and a failure returned from it ends the fetch with that failure. Asking before the fetch would be too early, because the length is not known then. Asking from the progress callback would be too late and awkward, because that callback returns nothing and so cannot refuse a body.

I also considered repeating the question during the transfer, in case another program fills the disk. I decide against it, because a brief shortage halfway through would then end a download that might have finished after the space came back. One question per accepted answer is enough, and since every try passes through the same handler, a resumed try is measured against the space that is free at that moment.

The order inside the handler matters. A new helper, `TakeAnswer`, runs `resume.check` first and returns its failure untouched, so a refused answer keeps the kind and text it has now and the handling of mismatches is not disturbed. Only after a successful check do `kept()` and `total()` describe the file this try is going to build. The bytes needed are therefore the difference between the two, not the whole length. With 3 GiB kept of 5 GiB and 2.5 GiB free, a fitting 206 needs 2 GiB and is accepted.

A 200 on a later try is the delicate case, because the check then empties the file and the video starts again from zero. Some file systems return the blocks of a truncated file to the free count only a little later. If 3 GiB have just been dropped and the file system still reports 2.5 GiB free, a plain comparison with the 5 GiB needed would refuse a video that fits. `TakeAnswer` therefore passes on how many bytes the check dropped, and `CheckRoom` tolerates a shortage up to that amount. Here the shortage is 2.5 GiB, so the answer is accepted.

On a file system that returns the blocks at once, this allowance counts the dropped bytes twice. That errs in the harmless direction: the download goes ahead and, if the space really is short, ends with a failed write as it does today. Wrongly refusing a video would be the worse mistake. A similar delay could follow when opening a scratch file truncates a large leftover. I leave that case without an allowance, because it needs a tight disk and an answer that arrives within that short delay.

Free space is not the only limit that can be known in advance. A FAT volume, common on memory sticks, stores a file's length in 32 bits, so one file holds at most 4294967295 bytes however empty the volume is. `VolumeOf` recognises such a volume by the type that `statfs` reports. A video of 4294967296 bytes is then refused, while one of 4294967295 bytes passes this limit and goes on to the free-space comparison. I do not use a general query for the maximum file size, since its answers for less common file systems are probably too unreliable to base a refusal on.

Whatever cannot be learned must not count against the video. If the length is unknown, `total()` is 0, so `total <= kept` holds and `CheckRoom` returns success without asking the file system anything. If the space query fails, or the file system reports a capacity of 0 as some network and user-space ones do, `available` stays empty and that comparison is skipped. The same holds for the file-length limit when `statfs` fails.

The free-space figure is `available` from `std::filesystem::space`, not `free`. The difference is the reserve that a file system keeps for privileged processes, which an ordinary user cannot write into. A process running as root could use that reserve and might be refused slightly early, which I accept for a program that normally runs as the desktop user.

The failure is a `Failure::Local`, the kind already documented for trouble on this machine. `RetryPlan` lists lost connections, time-outs, failed connections and certain statuses as worth another try, so a local failure should end the job without a reconnect. Job control reads `FailureKind()` to build its end of job, so it receives a kind that it already knows. Because `m_taking` is still set from the final outcome, it stays false for a refused video.

The reason ends with the system's own text for the condition, obtained through `std::errc`, so it reads like the error that the write would have given. Before that it names the scratch file and the sizes in MiB. The size needed is rounded up and the size available is rounded down, so the two figures cannot come out equal and make the message look absurd. For the first example the text says that the video needs 5120 MiB more and that 1024 MiB are free.

Both queries need a path, while `FetchWithRetries` receives only the open `FileSink`. The scratch name is built in `DownloadToFile` by appending `.down` to `m_fileName`. Writing that suffix a second time would let the two places drift apart, so a small function, `ScratchPathOf`, builds the name for both. The file exists by the time an answer arrives, so asking about the file itself works even when the target was given without a directory.

A test should have a local server announce an absurd length, say 2 to the power of 60 bytes, and check that the worker fails with `Failure::Local`, that the reason contains the system's no-space text, and that neither a target nor a scratch file remains. A second case should send a body without an announced length and see it succeed. The existing resume tests should continue to pass, provided that none of them announces a length beyond the test machine's free space, which still has to be checked. The FAT limit needs a mounted volume, so it is probably best checked by hand.

@@ -11,8 +11,13 @@
 #include "worker/WorkerLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <linux/magic.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <sys/vfs.h>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,85 @@
 namespace {
 
 std::atomic<std::uint64_t> g_lastId{0};
+
+constexpr std::uintmax_t kMiB = 1 << 20;
+// The longest file that a FAT volume holds: it keeps a file's length in 32 bits.
+constexpr std::int64_t kLongestFatFile = 0xFFFFFFFF;
+
+// The scratch file of a video, beside its target.
+std::string ScratchPathOf(const std::string& target) {
+    return target + ".down";
+}
+
+// What the file system that holds a file says of the room there. A field is empty where it says nothing to
+// go by; nothing is then held against the video.
+struct Volume {
+    std::optional<std::uintmax_t> available; // bytes that this user may still write
+    std::optional<std::int64_t> longestFile; // bytes that a single file may have
+};
+
+Volume VolumeOf(const std::string& path) {
+    Volume volume;
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    // Some network and user-space file systems do not know their size and report 0 for every count.
+    if (!ec && space.capacity != 0)
+        volume.available = space.available;
+    struct statfs info{};
+    if (::statfs(path.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC)
+        volume.longestFile = kLongestFatFile;
+    return volume;
+}
+
+// Sizes for a failure's reason: what is needed is rounded up and what there is rounded down, so that the two
+// never read alike.
+std::string NeededText(std::int64_t bytes) {
+    return std::to_string((static_cast<std::uintmax_t>(bytes) + kMiB - 1) / kMiB) + " MiB";
+}
+
+std::string PresentText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The failure of a video that does not fit, ending with the system's reason that a write would meet later.
+HttpResult NoRoom(const std::string& scratch, const std::string& sizes, std::errc reason) {
+    return HttpResult::failed(Failure::Local, "No room for the video in " + scratch + ": " + sizes + ": " +
+                                                  std::make_error_code(reason).message());
+}
+
+// Whether the scratch file, with `kept` bytes in it, can grow to `total` (0: unknown, nothing to check).
+// `dropped` bytes were just truncated from it: a file system may count them as free only a little later, so
+// a shortage that they can cover is none.
+HttpResult CheckRoom(const std::string& scratch, std::int64_t kept, std::int64_t total,
+                     std::int64_t dropped) {
+    if (total <= kept)
+        return HttpResult::done();
+    const Volume volume = VolumeOf(scratch);
+    if (volume.longestFile && total > *volume.longestFile) {
+        const auto longest = static_cast<std::uintmax_t>(*volume.longestFile);
+        return NoRoom(scratch,
+                      "it has " + NeededText(total) + ", a file there at most " + PresentText(longest),
+                      std::errc::file_too_large);
+    }
+    const auto needed = static_cast<std::uintmax_t>(total - kept);
+    if (volume.available && needed > *volume.available &&
+        needed - *volume.available > static_cast<std::uintmax_t>(dropped))
+        return NoRoom(scratch,
+                      "it needs " + NeededText(total - kept) + " more, " + PresentText(*volume.available) +
+                          " are free",
+                      std::errc::no_space_on_device);
+    return HttpResult::done();
+}
+
+// Whether the body of a try's answer is taken into the scratch file: it must fit the bytes kept there, and
+// the whole video must fit on the disk.
+HttpResult TakeAnswer(ResumeCheck& resume, const ResponseHead& head, const std::string& scratch) {
+    const std::int64_t before = resume.kept();
+    if (auto checked = resume.check(head); !checked.ok)
+        return checked;
+    // Only now is it settled what the file keeps and how long the whole is: a 200 has emptied the file.
+    return CheckRoom(scratch, resume.kept(), resume.total(), before - resume.kept());
+}
 
 } // namespace
 
@@ -91,7 +175,7 @@
 
 void TGetPage::DownloadToFile() {
     m_succeeded = true;
-    const std::string scratch = m_fileName + ".down";
+    const std::string scratch = ScratchPathOf(m_fileName);
     FileSink file;
     if (auto opened = file.open(scratch); !opened.ok) {
         // Not ours to delete: it is missing, or another download holds it.
@@ -158,6 +242,7 @@
 }
 
 HttpResult TGetPage::FetchWithRetries(FileSink& file) {
+    const std::string scratch = ScratchPathOf(m_fileName);
     ResumeCheck resume(file);
     RetryPlan plan(RetryWait);
     m_resume = &resume;
@@ -165,8 +250,9 @@
         TGetPage& worker;
         ~Forget() { worker.m_resume = nullptr; }
     } forget{*this};
-    m_http->OnAnswer = [this, &resume](const ResponseHead& head) {
-        HttpResult checked = resume.check(head);
+    // Before the body: a video that cannot fit fails here, not after hours at the write that fills the disk.
+    m_http->OnAnswer = [this, &resume, &scratch](const ResponseHead& head) {
+        HttpResult checked = TakeAnswer(resume, head, scratch);
         m_taking = checked.ok;
         return checked;
     };
